Exporting several documents to one PDF drops information the user would expect to keep. The combined file gets no title or author, although every source document carries an author. The export also goes on reading the remaining sources after the user has cancelled. If one of those files then turns out to be unreadable, the whole export fails, even when the user chose to keep the pages made so far.

The combined PDF should be titled after its own file name and name its contributing authors once each. It should stop reading sources once a cancellation takes effect. Empty sources should still be passed over.

The branch of ExportPdf that handles several documents creates one TPdfExport, loads each entry of Request.SourceFiles into its own TQVDocument, lays it out and passes it to AddToPDF. After the loop it calls pdf.Save with the target path. Two things that TPdfExport offers go unused here: SetInfo, which takes the title and author of the file, and the bool that AddToPDF returns.

The first omission is simple. Nothing in this branch calls SetInfo, so the combined file is written without a title or an author being given to it. The declaration of ExportToPDF says that a single document passes on its title and author, so the combined export is the weaker of the two. Each source is a full TQVDocument with an Author(), so the data is already in memory when the pages are added.

The second omission has worse consequences. The call is cast to void, with a comment saying that an empty document adds nothing. That is one reason for a false result, but the declaration of AddToPDF names two more: the export was cancelled, or the document could not be painted. Because the loop treats all three alike, a cancelled run still loads every source that follows and hands it to an exporter that probably refuses it at once.

That costs time, and it can also cost the pages. TPdfExport is constructed with PromptOnAbort true, so the user may choose to keep what has been painted. Suppose there are four sources, the user cancels during the second and keeps the pages, and the fourth file cannot be read. The present loop carries on to the fourth, LoadFromFile reports a failure, and the lambda returns a failed result before Save is reached. The user sees a warning about a file that was no longer wanted, and the kept pages are not written.

With the new behaviour the same run ends after the second source. AddToPDF returns false for a document that has words, so no further file is opened and Save is called. Save already decides between writing the kept pages and discarding them, so I do not need to know the user's answer in this code. A cancellation that the user withdraws presumably lets AddToPDF finish and return true, in which case the loop continues as it should.

I still have to tell an empty document from the other two reasons, because an empty source in the middle of the list must not end the export. WordCount() on the loaded source answers that directly. If AddToPDF returns false and the source has no words, the run goes on; if it has words, the run ends. A painting failure therefore also ends the loop. Save is still called in that case, and the exporter keeps an error text that Save probably returns as the message, which is worth confirming.

For the title I considered taking the first source's title, but that would label a whole collection with the name of its first part. Document titles may also hold placeholders, which the single export expands, and I have no call here that expands them. The target's file name is what the user chose for the collection, and the HTML export already titles its page with the file name without extension. I use completeBaseName(), as the sources do for their names, so a target of "Reader.v2.pdf" gives the title "Reader.v2".

For the author, the fair answer is everyone whose document contributed pages. I collect the names in source order, trim them, skip blank ones and keep each name once, then join them with a semicolon and a space. Three sources by "Author A", "Author B" and "Author A" give "Author A; Author B", where today SetInfo is never called for them. The comparison is exact, so two spellings of one name stay separate. I prefer that to guessing that they mean the same person.

Whether a source contributed is a question about pages, not about the return value. A document cancelled halfway returns false but may have left pages that the user keeps, and its author belongs in the file. An empty document adds no pages, and its author, possibly just a default, does not belong there. Comparing PageCount() before and after AddToPDF covers both cases without further bookkeeping.

The loop now has state that outlives one source: the exporter, the text measuring, the list of authors and a possible read error. Keeping all of that in a lambda nested inside the else branch would make ExportPdf hard to follow, and a free function for one source would need most of it as parameters. I therefore move the run into a small class, TCombinedPdf, with one method for the whole run and one for a single source. ExportPdf then only chooses between the open document and the combined run, and reports the outcome. The class keeps a reference to the request, which is safe because it lives only inside the work function while ExportPdf waits for the result.

An unreadable file that is reached before any cancellation must behave as it does now. The first one ends the run, Save is not called, and the message still names the file and the reason in the same words. I store that message in a member and test it after the loop, which separates this ending from a cancelled one. The message always contains fixed text, so an empty string reliably means that no read failed, even if the loader gives no reason of its own.

The numbering passed to AddToPDF also has to stay the same. It remains the position in the full list, starting at 1, together with the full count, even when an earlier source was empty. The names inside the PDF get that number as a prefix, so renumbering the remaining documents would change existing output for no benefit. An empty source list still goes straight to Save, which decides the outcome as before; only the SetInfo call comes ahead of it.

A test should export two documents with different authors and a third that repeats the first author, then check the title and the author string in the PDF's document information. Another should put an empty document with its own author between two others and check that both neighbours are present and that the empty one's author is absent. The cancellation case needs a run cancelled in one source with the pages kept and an unreadable file later in the list; it should end with a saved file and no warning. An unreadable file without a cancellation should still give the present message and no file.

@@ -2,8 +2,9 @@
  * Installs three editor hooks: export, rich-text copy and import. The export hook sends each
  * export kind to a writer: PDF kinds go to ExportPdf, HTML and Word go to ExportLaidOut, and text
  * goes straight to the plain-text writer. ExportLaidOut lays the document out first so the writers
- * receive its lines. ExportPdf either exports the open document or loads each listed source file
- * in turn into one PDF under the progress window. Every path passes a writer's error text to
+ * receive its lines. ExportPdf either exports the open document or lets TCombinedPdf load the listed
+ * source files in turn into one PDF under the progress window; that PDF is titled with the name of
+ * its file and names the authors of its sources. Every path passes a writer's error text to
  * ReportError, which shows it as a warning only when it is not empty.
  */
 #include "gui/documents/editor_connections.h"
@@ -22,6 +23,7 @@
 #include "render/qt_text_measuring.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,14 @@
     // so does a failure whose writer left no text.
     if (!error.isEmpty())
         ShowPromptMessage(u"Export"_s, error, TPromptIcon::Warning);
+}
+
+// Appends a name without its outer spaces, unless it is blank or already in the list.
+void AddNameOnce(QStringList& Names, const QString& Name)
+{
+    const QString trimmed = Name.trimmed();
+    if (!trimmed.isEmpty() && !Names.contains(trimmed))
+        Names.append(trimmed);
 }
 
 // HTML and Word documents follow the laid-out lines (links that reach a line).
@@ -62,6 +72,67 @@
     return written;
 }
 
+// One PDF made of the source files of a request, in their order. It lives only while the request
+// it refers to does.
+class TCombinedPdf {
+public:
+    TCombinedPdf(TQVOnProgress& Progress, const TEditorExportRequest& Request)
+        : fPdf(Progress, true), fRequest(Request)
+    {
+    }
+
+    TPdfExportResult Run()
+    {
+        const int count = int(fRequest.SourceFiles.size());
+        for (int i = 0; i < count; ++i) {
+            if (!AddSource(i, count))
+                break;
+        }
+        // An unreadable file fails the whole export, so no PDF is saved.
+        if (!fReadError.isEmpty()) {
+            TPdfExportResult failed;
+            failed.Message = fReadError;
+            return failed;
+        }
+        // The collection has no document of its own to take a title from; its file name is the
+        // name that the user gave it. After a cancellation Save knows whether the pages are kept.
+        fPdf.SetInfo(QFileInfo(fRequest.TargetPath).completeBaseName(), fAuthors.join(u"; "_s));
+        return fPdf.Save(fRequest.TargetPath);
+    }
+
+private:
+    // Loads the source at Index (from 0) and appends its pages. False when no other source may
+    // follow: the file could not be read, or the export was cancelled or could not be painted.
+    bool AddSource(int Index, int Count)
+    {
+        const QString& file = fRequest.SourceFiles[Index];
+        // Each source is loaded into its own document, named by its complete base name, so
+        // "notes.v2.txt" becomes "notes.v2".
+        TQVDocument source(QFileInfo(file).completeBaseName());
+        const TQVDocLoadResult loaded = source.LoadFromFile(file);
+        if (!loaded.Ok) {
+            fReadError = u"\"%1\" could not be read: %2"_s.arg(file, loaded.Message);
+            return false;
+        }
+        // AddToPDF gets the 1-based position and the total, so the second of three files passes
+        // 2 and 3.
+        TQVDocLayout layout(source, fMeasuring);
+        const int pagesBefore = fPdf.PageCount();
+        const bool added = fPdf.AddToPDF(layout, kColorNone, Index + 1, Count);
+        // A source cancelled halfway may leave pages too, so the pages decide about the author.
+        if (fPdf.PageCount() > pagesBefore)
+            AddNameOnce(fAuthors, source.Author());
+        // An empty document adds nothing and does not end the run.
+        return added || source.WordCount() == 0;
+    }
+
+    const TQtTextMeasuring fMeasuring;
+    TPdfExport fPdf;
+    const TEditorExportRequest& fRequest;
+    QStringList fAuthors; // of the sources with pages in the PDF
+    QString fReadError;   // names the file that could not be read
+};
+
 // One PDF of the document, or of the documents named by the request, with the progress window.
 bool ExportPdf(TQVDocument& Doc, const TEditorExportRequest& Request, QWidget* Parent)
 {
@@ -72,28 +143,8 @@
         result = ExportDocumentToPdf(Doc, Request.TargetPath, Parent);
     } else {
         result = RunWithPdfProgress(Parent, [&](TQVOnProgress& Progress) {
-            const TQtTextMeasuring measuring;
-            TPdfExport pdf(Progress, true);
-            const int count = int(Request.SourceFiles.size());
-            for (int i = 0; i < count; ++i) {
-                const QString& file = Request.SourceFiles[i];
-                // Each source is loaded into its own document, named by its complete base name, so
-                // "notes.v2.txt" becomes "notes.v2".
-                TQVDocument source(QFileInfo(file).completeBaseName());
-                const TQVDocLoadResult loaded = source.LoadFromFile(file);
-                // The first unreadable file ends the run and returns a result whose message names
-                // the file, so no PDF is saved.
-                if (!loaded.Ok) {
-                    TPdfExportResult failed;
-                    failed.Message = u"\"%1\" could not be read: %2"_s.arg(file, loaded.Message);
-                    return failed;
-                }
-                // AddToPDF gets the 1-based position and the total, so the second of three files
-                // passes 2 and 3. Its return value is ignored.
-                TQVDocLayout layout(source, measuring);
-                (void)pdf.AddToPDF(layout, kColorNone, i + 1, count); // an empty document adds nothing
-            }
-            return pdf.Save(Request.TargetPath);
+            TCombinedPdf combined(Progress, Request);
+            return combined.Run();
         });
     }
     // A cancelled run shows no message, even though nothing was saved.
